Let the potential planner reach a free goal that has an obstacle close behind it. Today a direction is refused when the place `lookAhead` steps ahead is blocked, even if that place lies beyond the goal. An instance two steps from a free goal in front of a wall therefore turns away instead of walking onto it. When the goal's place is free and nearer than the look-ahead distance, no tried direction should be tested further ahead than the goal is away. A blocked goal, or one at or beyond the look-ahead distance, should be handled as it is now.

`TryDirection` accepts a candidate direction when the turn is small enough and two places are free: the one `g_settings.lookAhead * stepSize` ahead and the one `stepSize` ahead. The first distance depends on the settings and the step size alone. The function receives no goal, so it cannot tell that the place it tests may lie behind the point where the instance means to stop. `Motion_PotentialStep` knows the distance `d` to the goal, but it uses `d` only to decide whether the goal is within one step.

The trouble therefore sits in the band where `d` is greater than `stepSize` but smaller than the look-ahead distance. Take an instance at (0, 0) with heading 0, a goal at (8, 0), a step of 4, and the settings 30, 10 and 3 with turning on the spot enabled. Suppose a wall blocks every place with x above 10. The look-ahead place on the goal line is (12, 0), which is blocked. Offsets of 10, 20 and 30 degrees put the look-ahead place at x of about 11.8, 11.3 and 10.4, which are blocked too, and larger offsets exceed the turn limit of 30. The call leaves the instance at (0, 0) and sets its heading to 30, although both (4, 0) and (8, 0) are free.

With the look-ahead ending at a free goal, the same call tests (8, 0) and then (4, 0), finds both free and moves the instance to (4, 0) with heading 0. On the next call `d` is 4, so `stepSize >= d` holds and the instance moves onto the goal. The path builder works by repeating these steps, so it should benefit without any change of its own.

I want to work out the distance once per step, in `Motion_PotentialStep`, and hand it to `TryDirection`. The value is the same for every candidate, and deciding it needs a place test at the goal. Doing that inside `TryDirection` would repeat the test for each offset on both sides. Callers could lower `lookAhead` themselves through `Motion_SetPotentialSettings`, but one record serves the whole program, so that would weaken obstacle avoidance everywhere. A new switch in `PotentialSettings` would change a shared interface for something that has one sensible behaviour.

The goal must be free before the distance is shortened. If something stands on the goal, the shortened place on the goal line would be that blocked place, and the instance could turn away where today the longer look-ahead passes over a thin obstacle. Keeping the full distance in that case leaves approaches to a blocked goal as they are. The comparison with `d` comes first, so a goal 100 away with a look-ahead of 12 costs no additional place test.

The shortened distance applies to all candidates, not just the goal line, because an instance may still be turning toward the goal when it gets near. One consequence is that an oblique candidate is now tested at 8 instead of 12 in the example. A thin obstacle exactly at that nearer distance can refuse a direction that passes today. I accept that, since the obstacle is really in the way at that range.

The boundaries hold up. A goal within one step has already returned, so a shortened distance is always greater than `stepSize`. With `lookAhead` at 1 the look-ahead equals the step, which is smaller than `d`, so nothing changes. When `d` is not a number the comparison is false and the full distance remains.

Tests should pin the wall example through two calls, checking (4, 0) after the first and the goal after the second. A second case should put an obstacle on the goal and check that the full distance still decides. A third should keep the goal further away than the look-ahead and confirm that an obstacle 12 ahead still diverts the instance. The comment with the 12 and 4 figures also needs rewording, because 12 no longer holds near a free goal.

@@ -1,7 +1,9 @@
 /*
  * Moves an instance toward a goal one step per call. Candidate directions fan out from the goal
  * line, and the step takes the first whose turn from the current heading is small enough and whose
- * look-ahead and step places are free. The path builder repeats steps and records each place in a
+ * look-ahead and step places are free. Near a free goal the look-ahead ends at the goal's distance,
+ * so what stands behind the goal does not matter. The path builder repeats steps and records each
+ * place in a
  * PlannedPath until arrival, a full path, an over-long path or a long stall; PlannedPath then puts
  * the instance back. Both read the one settings record the setter fills.
  */
@@ -42,9 +44,25 @@
 
 float AtLeastOne(float v) { return v >= 1.0f ? v : 1.0f; }
 
+// How far ahead a tried direction must be free: lookAhead steps, but no
+// further than a free goal, so that a wall close behind the goal does not
+// turn the instance away from it. A blocked goal keeps the full distance.
+// `goalDistance` is more than one step, so a shortened distance is as well.
+float LookAheadDistance(CInstance* instance, float goalX, float goalY, float goalDistance, float stepSize,
+                        int32_t target, bool checkAll)
+{
+    const float full = g_settings.lookAhead * stepSize;
+    // With lookAhead 3 and step 4, a free goal 8 away shortens the 12 to 8; a goal 12 or more away
+    // is not tested at all.
+    if (full > goalDistance && Motion_PlaceFree(instance, goalX, goalY, target, checkAll))
+        return goalDistance;
+    return full;
+}
+
 // Moves a step in direction `a` when the turn from the current direction
-// is within the largest turn and the look-ahead and step places are free.
-bool TryDirection(CInstance* instance, float a, float stepSize, int32_t target, bool checkAll)
+// is within the largest turn and the places `ahead` and one step away are
+// free.
+bool TryDirection(CInstance* instance, float a, float stepSize, float ahead, int32_t target, bool checkAll)
 {
     const float f = Normalised(a, true);
     const float r = Normalised(instance->direction, false);
@@ -59,9 +77,8 @@
     const float radians = a * kTurnPi / 180.0f;
     const float c = float(std::cos(double(radians))), s = float(std::sin(double(radians)));
     const float x = instance->x, y = instance->y;
-    const float ahead = g_settings.lookAhead * stepSize;
     // y subtracts the sine because screen y grows downward; with lookAhead 3 and step 4, the place
-    // 12 ahead is tested before the place 4 ahead.
+    // 12 ahead (less near a free goal) is tested before the place 4 ahead.
     if (!Motion_PlaceFree(instance, x + c * ahead, y - s * ahead, target, checkAll))
         return false;
     const float stepX = x + c * stepSize, stepY = y - s * stepSize;
@@ -107,11 +124,13 @@
     }
     const float direction = instance->direction;
     const float g = Motion_PointDirection(x, y, goalX, goalY);
+    // The same for every direction of this step, so the goal's place is tested at most once here.
+    const float ahead = LookAheadDistance(instance, goalX, goalY, d, stepSize, target, checkAll);
     // The setter raises rotationStep to at least 1, so at most 180 offsets are tried; offset 0
     // tries the goal line twice.
     for (float o = 0.0f; o < 180.0f; o += g_settings.rotationStep) {
-        if (TryDirection(instance, g - o, stepSize, target, checkAll) ||
-            TryDirection(instance, g + o, stepSize, target, checkAll))
+        if (TryDirection(instance, g - o, stepSize, ahead, target, checkAll) ||
+            TryDirection(instance, g + o, stepSize, ahead, target, checkAll))
             return false;
     }
     if (g_settings.rotateOnSpot)
